When ParseRichText returns the wrong number of spans for one case in the rich-text test, the whole test stops there. The later cases are not run, so one regression can hide others. The failure message also gives just the two counts and the case name, not what the parser produced.

A wrong span count should fail that case without keeping the later cases from running. The failure should show the input, the expected spans and the parsed spans, with their text and style, so that it can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The test walks a table of cases in one TEST body and checks the span count with ASSERT_EQ. A failed ASSERT_EQ in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment above the check admits this: the early exit protects the indexing into c.expected, and the price is that later cases are not run.

That price is too high for a table test. The cases are independent, because each one parses its own input over the same base span. If the parser breaks in two unrelated ways, the first wrong count hides the second problem until the first is fixed. The message is also thin, since it shows two sizes and c.name, while the useful question is where the text was cut.

Take a case with the input `<b>x</b> y`, which should give a bold "x" and a plain " y". Suppose a regression makes the parser return one literal span holding the whole input. Under the present lines the message says that the sizes are 1 and 2, names the case, and the test ends. Under the new lines the same size check fails, but the message also carries the input, lists the two expected spans and lists the one parsed span with the tags still in its text. The loop then moves on to the next case.

The guard cannot simply disappear. If I only turned ASSERT_EQ into EXPECT_EQ, the inner loop would still run up to got.size() and read c.expected[i] past its end whenever the parser returned too many spans. So the count check becomes EXPECT_EQ, followed by a continue when the sizes differ. With equal sizes nothing is skipped, and the field comparisons run on the same indices as before.

I considered comparing the spans that both lists have even when the counts differ. One extra cut near the start shifts everything after it, so that would mostly print a run of follow-on mismatches. A full listing of both sides says the same thing more clearly. A parameterized test would also isolate the cases, but GoogleTest wants parameter names without spaces, so the case names would need rewriting, and the table would have to move out of the test body. That is a lot of movement for a fault that sits in one check.

The listing comes from a small helper, DescribeSpans, which writes each span on its own line with its quoted text, colour, size, and the words bold and italic where they apply. The quotes matter because a leading or trailing space is often what separates two cuts. For the colour I use Color::ToHex, which gives "#RRGGBB" for an opaque colour and adds the alpha digits otherwise, so it reads like the tags themselves. An empty list gets a "(no spans)" line, because empty input is legitimate and a heading with nothing under it would look like a formatting fault.

GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds these strings. The helper needs std::ostringstream, so I include sstream. I also include string, utility and vector, because the file uses std::string, std::move and std::vector directly and should not depend on Text.h for them. The opening comment has to follow as well: it describes the count and field comparison, and should now say that the fields are compared when the counts agree and that a failing case does not stop the later ones.

No expectation changes, so a parser that passes today passes afterwards, and a wrong count still fails the test. What should hold is that both too few and too many spans are reported without reading outside either vector. The continue covers both directions, because it tests for inequality. I can check the failure path by temporarily giving two cases a wrong expected count and confirming that both are reported with their listings.

@@ -1,10 +1,16 @@
 /*
  * Checks how ParseRichText cuts tagged text into styled spans, using one table of inputs and
  * expected results. Every case is parsed over the same base style (black, size 30, neither bold
- * nor italic), then compared by span count and after that field by field. Tags that are unknown,
- * malformed or left without a partner are expected back as ordinary characters.
+ * nor italic), then compared by span count and, when the counts agree, field by field. A case
+ * that fails does not keep the later ones from running. Tags that are unknown, malformed or left
+ * without a partner are expected back as ordinary characters.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/Text.h"
 
@@ -20,6 +26,21 @@
     const char* input;
     std::vector<TextSpan> expected;
 };
+
+// Lists spans for a failure message, one per line. The text is quoted so that spaces at its ends
+// can be seen.
+std::string DescribeSpans(const std::vector<TextSpan>& spans) {
+    if (spans.empty()) {
+        return "\n  (no spans)";
+    }
+    std::ostringstream out;
+    for (const auto& span : spans) {
+        out << "\n  \"" << span.text << "\" " << span.color.ToHex() << " size " << span.size;
+        if (span.bold) out << " bold";
+        if (span.italic) out << " italic";
+    }
+    return out.str();
+}
 
 TEST(RichTextTest, ParsesTagsNestingAndLiterals) {
     const Color red = *Color::FromHex("#FF0000");
@@ -50,9 +71,15 @@
         // The base span lends its style to untagged text, which is why an expected span built from
         // a text alone matches it.
         const auto got = ParseRichText(c.input, Span(""));
-        // A wrong count ends the whole test here, so the loop below never indexes past the end of
-        // the expected list, and later cases are not run.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        // A wrong count fails this case alone: both lists are printed and the next case is run.
+        // Skipping the loop below keeps it from indexing past the end of the expected list.
+        EXPECT_EQ(got.size(), c.expected.size())
+            << c.name << ", input: " << c.input
+            << "\nexpected spans:" << DescribeSpans(c.expected)
+            << "\nparsed spans:" << DescribeSpans(got);
+        if (got.size() != c.expected.size()) {
+            continue;
+        }
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << " #" << i;
             EXPECT_EQ(got[i].color, c.expected[i].color) << c.name << " #" << i;
